Test network namespaces left by a run that died are removed only if the process id in their name is unused at that moment. If an unrelated process has since received that id, the leftover stays. If the new test run itself receives it, the leftover is skipped and creating a namespace can fail because the name is taken. Leftovers should be recognised in both cases, while a namespace whose creator still runs must be kept. Names may grow longer, but must still begin with ostravo-test- and the process id. Leftovers with today's shorter names should be judged as they are now.

The cleanup decides whether a namespace is abandoned from a single fact, the process id in its name. It reads the id with atol(), skips ids that are not positive, skips its own id, and then asks kill() with signal 0 whether the id is in use. Only ESRCH leads to a delete. That is careful in the direction of never deleting too much, but it treats "some process has this id" as "the creator is alive", and those are different statements.

Linux reuses process ids. After a test run is killed, its id can go to a daemon that then runs for weeks, and kill() returns 0 for the whole of that time. The leftover namespace, with every interface in it, stays for just as long, although its creator is dead.

The skip of the process's own id is the worse case, because it can make create() fail. In a container, where ids start low in every run, it is probably common for a test binary to get the same id again. Suppose a killed run left ostravo-test-4711-0 and the new run is also 4711. The present loop parses 4711, finds it equal to getpid() and continues. The counter of the new process starts at 0, so create() builds ostravo-test-4711-0 again, `ip netns add` refuses the existing name, and the caller gets nullptr with a reason that starts with "cannot create a network namespace: ". Nothing in that reason says that the cleanup knowingly passed over the obstacle.

What identifies a process is its id together with its start time. Field 22 of /proc/<pid>/stat gives the start time in clock ticks since boot, and it does not change while the process lives. If the name carries both values, a later run can compare the recorded start time with that of the process holding the id now. Different values mean that the creator is gone. I therefore make names of the form ostravo-test-<pid>-<start>-<n>.

With that, the example works out. The killed run leaves, say, ostravo-test-4711-883201-0. The new process 4711 has start time 951077, so isAbandoned() sees 883201 against 951077, returns true, and the leftover is deleted. The new namespace is called ostravo-test-4711-951077-0, which would not have clashed even if the delete had failed. If instead an unrelated daemon holds 4711, the same comparison applies and the leftover goes as well.

I considered simpler remedies. Deleting whatever carries the process's own id would be wrong, because one process may hold several namespaces at once: some tests keep a near and a far one, and the second create() would remove the first. Trying the next counter value when the add fails would avoid the clash, but the leftover would remain and daemons holding old ids would still protect theirs. A lock file for each namespace would also prove liveness, but it adds a second object that has to be cleaned up. The start time needs no extra state.

The explicit test against getpid() becomes unnecessary. For a namespace made by the running process, the recorded start time equals the current one, so isAbandoned() returns false by the ordinary rule. The near and far case is therefore safe without special treatment, and the final counter still keeps the two names apart.

Reading the stat file has one trap. The second field is the program name in parentheses, and it may contain spaces and parentheses of its own. For a program called "odd) name", splitting the whole line on blanks would shift every later field by one. processStartTime() therefore looks for the last closing parenthesis and counts from there, where the next field is number 3. It returns 0 if the file cannot be read or the line ends too early.

Zero means "unknown" everywhere, and unknown never justifies a delete. If the process dies between kill() and the read of its stat file, the current start time comes back as 0 and the namespace is kept for the next cleanup to remove. If a process cannot read its own start time, it puts 0 in the name, and later runs then judge that namespace by its id alone. That is no worse than the rule in force now.

Names of the present form need thought too, because some may be lying on machines when the new form arrives. In ostravo-test-4711-1 the second number is the counter, and taking it for a start time would make a living creator look dead. ownerOf() accepts the second number as a start time only if another dash follows it. A name with two numbers therefore keeps startTime at 0 and is deleted only on ESRCH, exactly as today. In the other direction, the present atol() parsing stops at the first dash, so an older test binary still reads the right id out of a longer name.

A process that has exited but has not been reaped by its parent still answers kill() and still shows its old start time, so its namespace is kept, as it is now. The state field in the same stat line could reveal this, but a process whose main thread has ended while other threads run also shows as a zombie. Deleting on that evidence could hit a live test, so I leave the state out of the decision.

Since the format is now both written and parsed with more structure, I want the two halves next to each other. newNamespaceName() takes over the static counter and the string building from create(), and ownerOf() sits directly above it. The start time is read on each call and not stored in a static, because a forked child that creates a namespace has its own id and its own start time. The comments that describe the name have to mention the start time as well.

Apart from create() succeeding where a leftover with the same id used to block it, what a caller can notice is limited to the value of name(), which gains a number in the middle. Code that passes the name on to ip is unaffected. Whether some test compares the name against a fixed pattern still has to be checked, though I consider it unlikely, since the process id already varies from run to run.

A test for this needs root, like the other namespace tests. It can add a namespace by hand with runProgram(), named with its own process id, start time 1 and counter 0, then call create() and expect the planted entry to be gone from /run/netns. A second check should create two namespaces in a row and confirm that the first is still usable, which pins down that the living creator is recognised. A third should plant a name with the test's own id and only a counter, using a high counter value, and expect it to survive create(), because the short form carries no start time to compare.

@@ -1,8 +1,9 @@
 /*
  * Makes named network namespaces by running the ip program and holds an open descriptor to each.
  * Configuration goes through ip by name, while threads enter through setns() on the descriptor.
- * The name contains the id of the creating process, which lets a later run recognise namespaces
- * whose process has died and delete them before making its own.
+ * The name contains the id and the start time of the creating process. Together they let a later
+ * run recognise namespaces whose process has died, even if another process has been given the same
+ * id since, and delete them before making its own.
  */
 #include "tests/support/NetworkNamespace.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -29,20 +33,78 @@
 
 constexpr const char* kPrefix = "ostravo-test-";
 
-// Namespaces named ostravo-test-<pid>-<n> whose process is gone.
+// The process that made a namespace, as far as the namespace's name tells.
+struct Owner {
+  // 0 when the name is not one of ours.
+  pid_t pid = 0;
+  // In clock ticks since boot, as processStartTime() gives it; 0 when unknown.
+  unsigned long long startTime = 0;
+};
+
+// When the process started, in clock ticks since boot; 0 when that cannot be found out. An id is
+// given out again after its process has ended, but the id and the start time together mean one
+// process only.
+unsigned long long processStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses. It may itself contain blanks and
+  // parentheses, so the counting starts behind the last closing one, at the third field.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // The start time is field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Reads names of the form ostravo-test-<pid>-<start>-<n>, and the older ostravo-test-<pid>-<n>,
+// which leaves the start time unknown.
+Owner ownerOf(const std::string& name) {
+  Owner owner;
+  if (name.rfind(kPrefix, 0) != 0) return owner;
+  char* end = nullptr;
+  // strtol() stops at the next dash; a name without a number gives 0.
+  owner.pid = static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10));
+  if (owner.pid <= 0 || *end != '-') return owner;
+  unsigned long long second = std::strtoull(end + 1, &end, 10);
+  // Without a further dash the second number is the counter of an older name, not a start time.
+  if (*end == '-') owner.startTime = second;
+  return owner;
+}
+
+// A name no other namespace has, in the form that ownerOf() reads.
+std::string newNamespaceName() {
+  static std::atomic<int> counter{0};
+  // Asked anew each time, because a forked child has an id and a start time of its own.
+  pid_t pid = ::getpid();
+  return kPrefix + std::to_string(pid) + "-" + std::to_string(processStartTime(pid)) + "-" +
+         std::to_string(counter++);
+}
+
+// True only when the process that made the namespace is certainly gone.
+bool isAbandoned(const std::string& name) {
+  Owner owner = ownerOf(name);
+  if (owner.pid <= 0) return false;
+  // Signal 0 only checks for existence. ESRCH proves the process gone; any other outcome, EPERM
+  // for one, means that some process has the id now.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // That process is the owner if it started when the owner did. This also keeps the namespaces
+  // of the calling process itself.
+  if (owner.startTime == 0) return false;
+  unsigned long long current = processStartTime(owner.pid);
+  return current != 0 && current != owner.startTime;
+}
+
+// Deletes the namespaces of earlier test runs whose process is gone.
 void removeAbandonedNamespaces() {
   std::error_code error;
   // With the error code given, a missing /run/netns yields an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // atol() stops at the next dash, so "ostravo-test-4711-0" gives 4711; a name without a number
-    // gives 0 and is skipped.
-    pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only checks for existence. ESRCH alone proves the process gone; EPERM, for one,
-    // means it is running under another user.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!isAbandoned(name)) continue;
     runProgram({"ip", "netns", "delete", name});
   }
 }
@@ -101,8 +163,7 @@
   std::string output;
   if (runProgram({"ip", "-V"}, &output) != 0) return fail("iproute2 (ip) is not available: " + output);
   removeAbandonedNamespaces();
-  static std::atomic<int> counter{0};
-  std::string name = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string name = newNamespaceName();
   if (runProgram({"ip", "netns", "add", name}, &output) != 0) {
     return fail("cannot create a network namespace: " + output);
   }
